MeasureTextSlots measures texts by really drawing each one at the top-left corner of ScreenBuffer. The widths it stores are right, but every call leaves glyph pixels in the frame, and the scene has to clear the frame afterwards. A slot therefore cannot be measured again once a frame has been started.

Measuring should leave ScreenBuffer untouched. The widths it files must stay exactly as they are now, including the value for an empty text, and the end-column entry must still hold the last width measured. What DrawText draws and stores must not change, and drawing and measuring must not be able to drift apart.

MeasureTextSlots has no measuring code of its own. For each slot it calls DrawText at (0, 0), which leaves the end column in TextWidths[kEndColumnSlot], and then it copies that entry into TextWidths[i]. The number is right, because a text that starts at column 0 ends at a column that can serve as its width. The cost is that DrawText also hands the glyphs to DrawGlyph with demo.ScreenBuffer as the destination.

The comment above MeasureTextSlots admits this: the texts are really drawn, so the frame has to be cleared afterwards. That is a demand on every caller for something a measurement should not touch. It also clashes with the comment on DrawCentredSlot, which says that a changed slot has to be measured again first. A scene that changes a slot while it composes a frame cannot follow that advice without spoiling the top-left corner of the frame.

The cause is that DrawText does two jobs in one loop. It moves a pen over the characters, and it draws glyphs at the positions the pen passes. Only the first job is needed for a width. The glyph pixels, the row y and the offset into the font data have no influence on where the pen ends, because the pen moves on whether or not a glyph is drawn.

The smallest remedy would be a second loop in MeasureTextSlots that adds up widths. I decide against it, because the rules for a pen step would then stand in two places: a glyph takes its width plus 2, a space takes the width of kSpaceWidthGlyph plus 2, and any other character takes nothing. If one copy changed and the other did not, centred texts would sit off centre and nothing would report it. Today's arrangement does guarantee that drawing and measuring agree, and I want to keep that.

Another way would be to keep calling DrawText but with a pen so far off the frame that nothing is drawn, and to subtract the start afterwards. That relies on the column test to suppress the output and makes the arithmetic on int16_t harder to follow. A flag on DrawText that switches drawing off would change a function that other files call, and its declaration lives in the header. Neither is better than separating the two jobs.

So I put the walk into a helper of its own, WalkText, in the unnamed namespace. It takes the start column, the text and a callable, moves the pen, hands each glyph number with its pen column to the callable, and returns the end column. DrawText passes a callable that draws. A small MeasureText passes one that does nothing and starts at column 0. Since the helper is a template used only in this file, no declaration elsewhere has to change.

The decision about a single character goes into StepOf, which returns a glyph number and an advance in a TextStep. A character with a glyph gives that number and its width plus kGlyphGap. A space gives glyph 0 and the width of kSpaceWidthGlyph plus kGlyphGap. Everything else gives 0 for both, so it is skipped without moving the pen, just as the present if and else-if let it fall through. The gap of 2 now appears twice as a bare number, and giving it a name keeps both cases on the same value.

Take a text of two glyphs that are 10 and 12 pixels wide. Under the present lines, DrawText starts with the pen at 0, draws the first glyph, moves to 12, draws the second, moves to 26 and stores 25. MeasureTextSlots copies 25 into the slot's entry, and the non-zero pixels of both glyphs remain in ScreenBuffer. Under the new lines, WalkText takes the pen through the same 0, 12 and 26 and returns 25. The slot's entry is 25 again, but DrawGlyph is never called.

The empty text is the odd case. The pen stays at 0, pen minus 1 is -1, and the cast to uint16_t stores 65535. It would be tempting to return 0 for it in a function that is plainly about measuring, but scenes may depend on the stored value, and there is no need to change it here. WalkText applies the same subtraction and cast for both users, so an empty slot still measures 65535.

Each pen step must keep its cast to int16_t, so that a long text wraps where it wraps today. The column test also has to keep its meaning: a glyph is drawn when the pen is at least 0 and less than 320 - w. In the callable I write it the other way round, as an early return when the pen is below 0 or at least 320 - w. For a glyph 10 pixels wide, pen 309 still draws and pen 310 still does not. In both cases the pen moves on by 12, because the walk does that after the callable returns.

One side effect deserves care. After MeasureTextSlots, TextWidths[kEndColumnSlot] currently holds the width of the last slot measured, simply because DrawText put it there. Code that runs after measuring could read that entry, so I write it explicitly along with the slot's own entry. With a count of 0 the loop body does not run, and the entry keeps its earlier value, as it does now.

For the callers, the only difference is that ScreenBuffer is left alone. The start-up code in program.cpp, the credits and the greetings all measure their slots through this function. Any clearing they do afterwards becomes unnecessary for this purpose but stays harmless, so they can remain as they are. The header and the credits scene still carry remarks that describe measuring as drawing at the top-left corner. Those remarks ask for more than is needed, and they can be brought up to date when those files are next touched. In this file, the comments that make the same claim change together with the code.

A test should fill ScreenBuffer with a recognisable value, measure a few slots and check that no byte has changed. It should compare each width with what DrawText leaves in the end-column entry for the same text drawn from column 0, for a plain word, a text with a space, a text with a character that has no glyph, and an empty text. It should also check that the end-column entry equals the last slot's width. That comparison pins down the agreement between the two uses of the walk.

For DrawText, the check that matters is at the right edge, where the rewritten condition could go wrong by one column. A glyph placed at the last permitted pen column must appear, the same glyph one column further right must not, and the stored end column must count it in both cases. The existing font tests draw single characters at chosen pen positions, so they probably cover this already. The frame comparison for measuring is the part that still has to be added.

@@ -1,9 +1,9 @@
 /*
  * Loads the bitmap font, checks it, and draws and measures text with it. LoadFont splits the chunk
- * into header fields, glyph pixels in FontBuffer and a palette; DrawText turns characters into
- * glyph numbers and has DrawGlyph copy them into ScreenBuffer. Measuring is drawing: DrawText
- * leaves its end column in TextWidths, from where MeasureTextSlots files it under the slot for
- * DrawCentredSlot.
+ * into header fields, glyph pixels in FontBuffer and a palette. WalkText turns characters into
+ * glyph numbers and pen steps, for drawing and measuring alike: DrawText has DrawGlyph copy the
+ * glyphs into ScreenBuffer and leaves its end column in TextWidths; MeasureTextSlots only walks,
+ * and files the end column under the slot for DrawCentredSlot.
  */
 #include "gfx/font.h"
 
@@ -15,6 +15,15 @@
 
 namespace show {
 namespace {
+
+// Free columns after each glyph and each space.
+constexpr int kGlyphGap = 2;
+
+// What one character asks for: the glyph to draw, 0 for none, and how far the pen moves on.
+struct TextStep {
+  int glyph;
+  int advance;
+};
 
 // A font the glyph code cannot draw without reading or writing past its blocks.
 [[noreturn]] void BadFontStop(const char* reason) {
@@ -44,6 +53,33 @@
       BadFontStop(reason);
     }
   }
+}
+
+// A space has no glyph but takes the room of kSpaceWidthGlyph. Any other character without a glyph
+// is passed over and does not move the pen.
+TextStep StepOf(uint8_t code) {
+  if (const int g = GlyphNumber(code); g != 0) return {g, font.GlyphWidths[g] + kGlyphGap};
+  if (code == 0x20) return {0, font.GlyphWidths[kSpaceWidthGlyph] + kGlyphGap};
+  return {0, 0};
+}
+
+// Moves a pen from column x over the text and calls visit(glyph number, pen) for each glyph on the
+// way. Returns the end column, the final pen position minus 1: widths 10 and 12 from x = 0 move the
+// pen to 26 and return 25. An empty text at 0 returns 65535.
+template <typename Visit>
+uint16_t WalkText(int16_t x, const char* text, Visit visit) {
+  int16_t pen = x;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const TextStep step = StepOf(static_cast<uint8_t>(*c));
+    if (step.glyph != 0) visit(step.glyph, pen);
+    pen = static_cast<int16_t>(pen + step.advance);
+  }
+  return static_cast<uint16_t>(pen - 1);
+}
+
+// Starting at column 0 makes the end column serve as the width.
+uint16_t MeasureText(const char* text) {
+  return WalkText(0, text, [](int, int16_t) {});
 }
 
 }  // namespace
@@ -95,40 +131,29 @@
 }
 
 void DrawText(int16_t x, int16_t y, const char* text) {
-  int16_t pen = x;
   const int glyph_bytes = font.GlyphHeight * font.GlyphPitch;
-  for (const char* c = text; *c != '\0'; ++c) {
-    const uint8_t code = static_cast<uint8_t>(*c);
-    if (int g = GlyphNumber(code); g != 0) {
-      const int w = font.GlyphWidths[g];
-      // Only a glyph wholly inside columns 0..318 is drawn; the pen moves on either way.
-      if (pen >= 0 && pen < 320 - w) {
-        // Numbers start at 1 but pixels at offset 0: with 176 bytes a glyph, glyph 3 begins at
-        // 352.
-        DrawGlyph(pen, y, w, font.GlyphHeight, static_cast<uint16_t>((g - 1) * glyph_bytes), font.GlyphPitch,
-                  demo.ScreenBuffer);
-      }
-      pen = static_cast<int16_t>(pen + w + 2);
-    } else if (code == 0x20) {
-      pen = static_cast<int16_t>(pen + font.GlyphWidths[kSpaceWidthGlyph] + 2);
-    }
-  }
-  // Widths 10 and 12 drawn from x = 0 move the pen to 26 and store 25. An empty text at 0 stores
-  // 65535.
-  demo.TextWidths[kEndColumnSlot] = static_cast<uint16_t>(pen - 1);
+  demo.TextWidths[kEndColumnSlot] = WalkText(x, text, [y, glyph_bytes](int g, int16_t pen) {
+    const int w = font.GlyphWidths[g];
+    // Only a glyph wholly inside columns 0..318 is drawn; WalkText moves the pen on either way.
+    if (pen < 0 || pen >= 320 - w) return;
+    // Numbers start at 1 but pixels at offset 0: with 176 bytes a glyph, glyph 3 begins at 352.
+    DrawGlyph(pen, y, w, font.GlyphHeight, static_cast<uint16_t>((g - 1) * glyph_bytes), font.GlyphPitch,
+              demo.ScreenBuffer);
+  });
 }
 
-// Starting at column 0 makes the end column serve as the width. The texts are really drawn, so the
-// frame has to be cleared afterwards.
+// Nothing is drawn, so ScreenBuffer stays as it is. The last width measured is left in the
+// end-column entry too, as drawing that text from column 0 would leave it.
 void MeasureTextSlots(int count) {
   for (int i = 0; i < count; ++i) {
-    DrawText(0, 0, demo.TextSlots[i].data());
-    demo.TextWidths[i] = demo.TextWidths[kEndColumnSlot];
+    const uint16_t width = MeasureText(demo.TextSlots[i].data());
+    demo.TextWidths[i] = width;
+    demo.TextWidths[kEndColumnSlot] = width;
   }
 }
 
 // Uses the stored width, which SetTextSlot does not update: a changed slot has to be measured
-// again first.
+// again first. Measuring leaves the frame alone, so that can be done while one is being composed.
 void DrawCentredSlot(int slot, int16_t y) {
   DrawText(CentredPen(demo.TextWidths[slot]), y, demo.TextSlots[slot].data());
 }
